The board image palette tests repeat their setup. Both test bodies build a source picture by hand, hand it to the board and then pump the event loop twice, and only one of them says why the pumping is needed. ShowForm also spells out the same show, activate and wait sequence for two forms. A change to any of these steps has to be made twice, and the steps hide what the tests check. Please have each sequence written once in the fixture, with its reason beside it, and keep every check and expected value as it is.

Three sequences in this test code are written twice. ShowForm shows a form, calls activateWindow on its window through BackendProbe and waits for a condition, first for Form and then for Other. Both test bodies create a local TPicture, put a PaletteGraphic in it and pass it to Board->SetPicture. Both also call QCoreApplication::processEvents twice in a row before they look at the query count.

The pair of processEvents calls is the most awkward of the three. The parameterized test explains that the query is posted and arrives once the waiting events are handled, but IsSentAtOnce makes the same two calls with no explanation. Somebody could shorten the pair there to a single call and not notice that the two tests no longer wait equally long. IsSentAtOnce would suffer quietly, because its third check of Form->Queries expects no further query, and a wait that is too short makes that easier to pass.

I give the fixture one member function for each sequence. ShowAndActivate takes the form to show and the active state that Form must reach. The two present wait conditions, Form->Active() and !Form->Active(), become one comparison of Form->Active() with that argument. SetBoardPicture takes the graphic and owns the temporary picture. DeliverPostedQueries makes the two processEvents calls and carries the comment about posted queries.

TestSupport.h already offers a ProcessEvents helper that lets Qt deliver pending events for a moment, and using it would be shorter still. I leave it alone, because I would have to check how long it runs and what else it delivers before I could call it equivalent. Keeping exactly two calls means that the tests wait as they do today. I also keep the two expectations on PaletteModified in the test bodies, since they are the point of the tests and read well there.

The lifetime of the source picture does change. Today it lives until the end of the test body, and in SetBoardPicture it is destroyed as soon as the board has taken its picture. That is safe by the contract of TBoardImage::SetPicture, which copies the value into the picture that the board owns and leaves the caller its own. The later checks read Board->Picture()->Graphic(), which is the board's copy, so nothing in the tests depends on the source after the call.

Fatal assertions need some care when they move into a nested function. ASSERT_TRUE only returns from the function that contains it, so a failed wait inside ShowAndActivate would not stop ShowForm by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is how the test bodies already call ShowForm. If Form never becomes active, ShowForm still returns before it creates Other, and the failure output also names the line in ShowForm that made the call.

Two calls show that the behaviour holds. For ShowForm(false), the present lines wait until Form->Active() is true, then create Other at 400, 0 and wait until Form->Active() is false. The new lines call ShowAndActivate with Form and true, create Other with the same bounds, and call it with Other and false, so the waits are the same. In IsSentAtOnce, the graphic made with palette 7 and true reaches the board through SetBoardPicture. Form->Queries is still expected to be 0 before BackendProbe::Grab, 1 after it, and 1 again once the waiting events are handled.

No new case is needed, because the tests themselves pin the behaviour down. What matters is that the checks stay in the same order relative to the steps: the zero count before the grab, the count right after it, and the count and flag after the events are delivered. The parameterized test also keeps its ASSERT_NE on the graphic before it reads the flag, so a board without a graphic still fails cleanly instead of dereferencing a null pointer.

@@ -77,18 +77,34 @@
         Board->SetParent(Form.get());
     }
 
+    // Shows and activates AForm, then waits until Form is active or not, as FormActive says.
+    void ShowAndActivate(TForm* AForm, bool FormActive) {
+        AForm->Show();
+        BackendProbe::Window(AForm)->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return Form->Active() == FormActive; }));
+    }
+
     // Shows the form, and another one above it when the form is not to be the active one.
     void ShowForm(bool Active) {
-        Form->Show();
-        BackendProbe::Window(Form.get())->activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Active(); }));
+        ASSERT_NO_FATAL_FAILURE(ShowAndActivate(Form.get(), true));
         if (!Active) {
             Other = std::make_unique<TForm>(nullptr);
             Other->SetBounds(400, 0, 100, 100);
-            Other->Show();
-            BackendProbe::Window(Other.get())->activateWindow();
-            ASSERT_TRUE(WaitUntil([&] { return !Form->Active(); }));
+            ASSERT_NO_FATAL_FAILURE(ShowAndActivate(Other.get(), false));
         }
+    }
+
+    // Gives the board a picture that holds Graphic; the board keeps a copy of its own.
+    void SetBoardPicture(std::unique_ptr<TGraphic> Graphic) {
+        TPicture source;
+        source.SetGraphic(std::move(Graphic));
+        Board->SetPicture(&source);
+    }
+
+    // A posted query arrives once the events waiting are handled.
+    static void DeliverPostedQueries() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<QueryCountingForm> Form;
@@ -107,14 +123,10 @@
     const PaletteCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowForm(c.FormActive));
     Board->SetVisible(c.BoardVisible);
-    TPicture source;
     auto graphic = std::make_unique<PaletteGraphic>(c.Palette);
     graphic->SetPaletteModified(c.FlagSet);
-    source.SetGraphic(std::move(graphic));
-    Board->SetPicture(&source);
-    // The query is posted: it arrives once the events waiting are handled.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    SetBoardPicture(std::move(graphic));
+    DeliverPostedQueries();
     EXPECT_EQ(Form->Queries, c.Queries);
     ASSERT_NE(Board->Picture()->Graphic(), nullptr);
     EXPECT_EQ(Board->Picture()->Graphic()->PaletteModified(), c.FlagAfter);
@@ -133,14 +145,11 @@
 // is over, and gets no second one later.
 TEST_F(BoardImagePaletteInPaint, IsSentAtOnce) {
     ASSERT_NO_FATAL_FAILURE(ShowForm(true));
-    TPicture source;
-    source.SetGraphic(std::make_unique<PaletteGraphic>(7, true));
-    Board->SetPicture(&source);
+    SetBoardPicture(std::make_unique<PaletteGraphic>(7, true));
     ASSERT_EQ(Form->Queries, 0);
     BackendProbe::Grab(Board);
     EXPECT_EQ(Form->Queries, 1);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    DeliverPostedQueries();
     EXPECT_EQ(Form->Queries, 1);
     EXPECT_FALSE(Board->Picture()->Graphic()->PaletteModified());
 }
